The simplification tests reach only half of the constant cases. The forest shared by the constants propagation tests always gives o as a conjunction, so a false local can only force o to 0 and a true one can only leave x. The reduction tests likewise assume only that x holds. Please let that shared forest also build o as a disjunction, with existing cases unchanged. Cover a false local and a true local read that way, with o of a kept type. Also cover reduction when x is assumed false, including a local that becomes 0 and is propagated. A slip specific to those situations would pass unnoticed today.

ConstantForest declares three variables, x, l and o, and defines two equations. The equation of l is the constant one() or zero(), chosen by the value flag, and the equation of o is always And(var("l"), var("x")). The caller chooses the constant and the two types, but not how o combines l with x.

That fixes which outcomes the fixture can produce. With value true, o is 1 & x, which is x. With value false, o is 0 & x, which is 0. So the true constant always leaves the other operand in place, and the false constant always absorbs it. The opposite pairing, where false is neutral and true absorbs, needs a disjunction, and no combination of the present arguments builds one. A propagation that treated the two constants differently when it rewires readers could therefore go wrong in exactly the half that the fixture cannot express.

The reduction side has the same one-sidedness. The case that propagates a constant works under x: l = x | y becomes 1, and then o = 1 & y becomes y. The assumption is a positive literal and the constant that appears is 1. An assumption that x is false is just as ordinary, because a split on x has a branch in which x is false. In that branch the natural way for a constant to appear is a conjunction that collapses to 0.

For the fixture I add a fourth constructor argument that selects the operator, with conjunction as its default. Every construction with three arguments then still defines o as l & x, so the existing cases keep their equations and their expected values. I prefer a small scoped enum to a second bool, because ConstantForest forest(false, 0, 1, true) would say nothing to a reader, whereas Gate::disjunction says what o is. Passing a ready-made bdd for o is not practical, because its variables belong to the manager that the fixture itself creates. A separate fixture for the disjunction would duplicate the variable order and the definition of l just to change one operator.

Take the arguments false, 0, 1. Under the present lines they always give l = 0 and o = l & x, so o ends as 0 and x loses its reader. With Gate::disjunction as the fourth argument, the same three values give o = l | x. Substituting l = 0 leaves 0 | x, which is x. The case expects exactly that right member, and it also expects that l has no equation, that exp_ids is {2}, that x is read by index 2, and that nobody reads l. Those reader checks matter because o has to drop l from its reads while keeping x.

The true constant gives the absorbing case. With true, 0, 1 and a disjunction, o = 1 | x becomes 1. Since o has type 1 and the kept list is {1}, its equation has to stay with the constant one() as its right member, and its user_type has to stay 1. Index 2 is then the only entry of exp_ids, and x has no reader left. I assert that o is non-null before reading its right member, so that a wrongly deleted output shows up as a failed assertion and not as a null dereference.

For the reduction I use two small forests. In the first, o = x | y is reduced under !x. The cofactor is y, so the dependances of o shrink to {1}, x has no readers, and y is still read by index 2. I choose a disjunction here because x & y under !x would collapse to 0 and would not show that the remaining operand survives the restriction.

The second reduction case is the dual of the one that works under x. It has l = x & y and o = l | y, with o of type 1. Under !x, l becomes 0, and o becomes 0 | y, which is y. Restriction alone would not reach that result, because o does not read x directly: o would still read l. So the expected right member y, together with the missing equation of l and exp_ids equal to {3}, shows that the propagation runs after the restriction for a constant 0 too.

All the comparisons of right members are on bdd handles, and vorbel_manager keeps its functions canonical, so equality of handles is equality of functions. That means I can write the expected results as forest.var("y") or forest.one() without caring how the simplification builds them. Bdd_not returns a handle by value, and reduce_expressions takes its assumption by const reference, so passing forest.Not(forest.var("x")) directly is fine.

I have not read the body of the simplification code for this, so the expectations rest on the meaning of the operators and on the deletion and keeping rules that the neighbouring cases already pin down. None of the new cases depends on the order in which equations are visited. The comment above ConstantForest has to change as well, since it states that o is l & x, and the comment on the constructor should say what the new argument picks.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Free x (0), local l = value (1), o = l & x (2) of the given types.
+// The operator by which o combines l and x.
+enum class Gate { conjunction, disjunction };
+
+// Free x (0), local l = value (1), o = l & x or l | x (2) of the given types.
 struct ConstantForest : Forest {
   // l is defined before o so that o's right member reads l's variable. The flag picks the constant
-  // one() or zero() for l.
-  ConstantForest(bool value, int local_type, int output_type)
+  // one() or zero() for l, and the gate picks o's operator.
+  ConstantForest(bool value, int local_type, int output_type,
+                 Gate gate = Gate::conjunction)
       : Forest{"x", "l", "o"} {
     define("l", value ? one() : zero(), local_type);
-    define("o", And(var("l"), var("x")), output_type);
+    define("o",
+           gate == Gate::conjunction ? And(var("l"), var("x"))
+                                     : Or(var("l"), var("x")),
+           output_type);
   }
 };
 
@@ -30,6 +37,18 @@
   EXPECT_TRUE(forest.users_of("l").empty());
 }
 
+// In a disjunction 0 is the neutral constant: o = 0 | x = x, and l is removed as above.
+TEST(ConstantsPropagation, AFalseLocalVanishesFromADisjunction) {
+  ConstantForest forest(false, 0, 1, Gate::disjunction);
+  std::list<int> kept{1};
+  forest.wood->constants_propagation(kept);
+  EXPECT_EQ(forest.equation("o")->bdd_exp, forest.var("x"));
+  EXPECT_EQ(forest.equation("l"), nullptr);
+  EXPECT_EQ(forest.wood->exp_ids, std::set<long>{2});
+  EXPECT_EQ(forest.users_of("x"), index_set{2});
+  EXPECT_TRUE(forest.users_of("l").empty());
+}
+
 // With l of kept type 1, o is still reduced to x. But l stays registered with its constant, and
 // nothing reads it any more.
 TEST(ConstantsPropagation, AKeptTypeStaysWithItsConstant) {
@@ -51,6 +70,18 @@
   forest.wood->constants_propagation(kept);
   ASSERT_NE(forest.equation("o"), nullptr);
   EXPECT_EQ(forest.equation("o")->bdd_exp, forest.zero());
+  EXPECT_EQ(forest.equation("o")->user_type, 1);
+  EXPECT_EQ(forest.wood->exp_ids, std::set<long>{2});
+  EXPECT_TRUE(forest.users_of("x").empty());
+}
+
+// l = 1 turns the disjunction into 1 | x = 1. o keeps its type and its entry, and x is read no more.
+TEST(ConstantsPropagation, ATrueLocalMakesAKeptDisjunctionConstant) {
+  ConstantForest forest(true, 0, 1, Gate::disjunction);
+  std::list<int> kept{1};
+  forest.wood->constants_propagation(kept);
+  ASSERT_NE(forest.equation("o"), nullptr);
+  EXPECT_EQ(forest.equation("o")->bdd_exp, forest.one());
   EXPECT_EQ(forest.equation("o")->user_type, 1);
   EXPECT_EQ(forest.wood->exp_ids, std::set<long>{2});
   EXPECT_TRUE(forest.users_of("x").empty());
@@ -116,6 +147,19 @@
   EXPECT_EQ(forest.users_of("y"), index_set{2});
 }
 
+// The assumption may be a negated variable: under !x, o = x | y becomes y.
+TEST(ReduceExpressions, RestrictsUnderANegatedVariable) {
+  Forest forest{"x", "y", "o"};
+  Bddexpression* o =
+      forest.define("o", forest.Or(forest.var("x"), forest.var("y")), 1);
+  std::list<int> kept{1};
+  forest.wood->reduce_expressions(forest.Not(forest.var("x")), kept);
+  EXPECT_EQ(o->bdd_exp, forest.var("y"));
+  EXPECT_EQ(o->dependances, index_set{1});
+  EXPECT_TRUE(forest.users_of("x").empty());
+  EXPECT_EQ(forest.users_of("y"), index_set{2});
+}
+
 // Under x, l = x | y becomes 1 and is then propagated: o = 1 & y = y, and l of type 0 is deleted,
 // leaving exp_ids {3}.
 TEST(ReduceExpressions, PropagatesTheConstantsThatAppear) {
@@ -124,6 +168,18 @@
   forest.define("o", forest.And(forest.var("l"), forest.var("y")), 1);
   std::list<int> kept{1};
   forest.wood->reduce_expressions(forest.var("x"), kept);
+  EXPECT_EQ(forest.equation("l"), nullptr);
+  EXPECT_EQ(forest.equation("o")->bdd_exp, forest.var("y"));
+  EXPECT_EQ(forest.wood->exp_ids, std::set<long>{3});
+}
+
+// Under !x, l = x & y becomes 0 and is then propagated: o = 0 | y = y, and l is deleted.
+TEST(ReduceExpressions, PropagatesAZeroThatAppears) {
+  Forest forest{"x", "y", "l", "o"};
+  forest.define("l", forest.And(forest.var("x"), forest.var("y")));
+  forest.define("o", forest.Or(forest.var("l"), forest.var("y")), 1);
+  std::list<int> kept{1};
+  forest.wood->reduce_expressions(forest.Not(forest.var("x")), kept);
   EXPECT_EQ(forest.equation("l"), nullptr);
   EXPECT_EQ(forest.equation("o")->bdd_exp, forest.var("y"));
   EXPECT_EQ(forest.wood->exp_ids, std::set<long>{3});
